The child-process test proves only half of the close behaviour. The child always answers Yes to the close question, so we check that an accepted close ends the event loop, but no child run checks what a refusal does to that loop. A program that quits although the user said No would be a nasty fault. Please let the child role be told to refuse, and have the test check that the loop is still running and the frame still visible afterwards. The accepted case must stay covered with exit code 0, although the test may get a more fitting name.

The child role builds one frame, queues a click on `closeButton`, answers the question with `QMessageBox::Yes`, and returns 0 once `app.exec()` comes back. The parent sets `childVariable` to "1", starts the same executable and expects exit code 0. The value "1" carries no information, because the comment on the variable says that only its presence matters. The child therefore has exactly one scenario, and that is an accepted close.

The missing scenario is the refusal. The check just before this test compares `f.isVisible()` with `!closed`, so a frame that stays visible is already covered inside the test process. Whether the event loop survives is a different question. It has to be asked in a process of its own, for the reason the existing comment gives: the quit-on-last-window setting and the loop belong to the whole application.

The variable already travels from parent to child, so giving its value a meaning is the smallest channel. I let "no" select a refusal, and any other value keeps the accepting behaviour. Someone who starts the child by hand with "1" still gets what they get now. A command line argument would be the obvious alternative, but the child is deliberately started with an empty `QStringList`, and a second channel beside the variable gains nothing.

The harder part is proving that a loop has not ended. The present `return 0` gives the same result whatever made `exec()` return, so the refusing child needs a distinct code. I use 3, and the child sets it from a timer that can fire only while the loop is alive. If the refusal wrongly ended the loop before that timer fired, `exitCode` would still be 0 and the row would fail. The 30 s guard already uses 5, so the two results cannot be confused.

That timer must not start too early. The click raises the question while it is being handled, so a timer started beside the click could fire while the box is still open. I therefore start it inside the same lambda, after `click()` has returned. It waits 500 ms instead of 0, because Qt may deliver a quit request as a posted event, and the loop should get the chance to act on it before I declare that it is still running. The cost is about half a second for one row.

When the timer fires, a running loop alone is not enough. If the question never came up, the loop would also still be running, and the test would pass for the wrong reason. `ModalAnswerer::done()` returns true only when every queued answer was used, so I require it together with `frame.isVisible()`. If either is false, the child reports 4, which means that the loop survived but the refusal did not go as expected.

To leave the loop after a refusal I call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first tries to close the windows, which would raise the question again with no answer queued, and the child would then probably sit there until the 30 s guard ends it. `exit()` leaves the loop directly. I also keep the result in a local variable and leave the return value of `exec()` unused, as it is today, so the accepted case cannot start to fail over a value nobody has looked at before.

Two inputs show the difference. With the variable set to "yes", both the present lines and the new ones answer Yes, the loop ends, and the child exits with 0. With the variable set to "no", the present lines still answer Yes and exit with 0, because the value is never read. The new lines answer No, find the frame visible and the answer used 500 ms later, and exit with 3.

On the parent side the start and wait logic is the same for both answers, so a data table with an answer and an expected exit code fits better than a second copy of the process code. The name `acceptedCloseEndsEventLoop` would be wrong for the refusing row, so the test becomes `closeAnswerDecidesEventLoop`, with the rows "yes" and "no". Anyone who selects this test by name on the command line has to use the new name. The comment on the variable mentions the old name and says that the value does not matter, so it has to change as well.

The checks on `waitForFinished` and `exitStatus` apply to both rows as they stand. The 60 s limit still leaves room, because the refusing child adds only the 500 ms wait and remains under the same 30 s guard. What the test has to pin down is the pair of exit codes: 0 for an accepted close, and 3 for a refused one.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// Only the presence of this variable matters, not its value. acceptedCloseEndsEventLoop sets it
+// The presence of this variable selects the child role, its value the answer to the close question:
+// refuseValue makes the child answer No, any other value Yes. closeAnswerDecidesEventLoop sets it
 // for the child and main looks for it.
 const char *const childVariable = "SFP_TST_APP_CHILD";
+const char *const refuseValue = "no";
+// Exit code of a child whose event loop goes on after a refused close. It differs from 0, which
+// stands for a loop that ended by itself.
+const int loopStillRunning = 3;
 // Shared by two tests, because the repetitive button carries this same text both after
 // construction and after a run has been stopped.
 const QString repetitiveText = QStringLiteral(
@@ -72,7 +77,8 @@
     return false;
 }
 
-// Child: the frame as the only window; the close question answered Yes ends the event loop.
+// Child: the frame as the only window; the close question answered Yes ends the event loop, and
+// answered No leaves it running, which the child then reports through its exit code.
 int childMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -81,17 +87,30 @@
     hx6500fp_app frame;
     frame.show();
     ModalAnswerer answerer;
+    const bool refuse = qgetenv(childVariable) == refuseValue;
+    int exitCode = 0;
     // The answer is set up before the event loop starts, so it is in place when the queued click
     // raises the question.
-    answerer.answer(QMessageBox::Yes);
+    answerer.answer(refuse ? QMessageBox::No : QMessageBox::Yes);
     // A zero timer fires only once exec() is running, so the close request is handled inside the
-    // loop that it is meant to end.
-    QTimer::singleShot(0, frame.closeButton, &QPushButton::click);
+    // loop that an accepted close is meant to end.
+    QTimer::singleShot(0, &frame, [&] {
+        frame.closeButton->click();
+        if (!refuse)
+            return;
+        // The delay lets a wrongly posted quit request end the loop first, with exit code 0.
+        QTimer::singleShot(500, &app, [&] {
+            // 4: the loop runs, but the question did not come up or the frame is gone.
+            exitCode = frame.isVisible() && answerer.done() ? loopStillRunning : 4;
+            // Not quit(), which may try to close the frame and so raise the question again.
+            QCoreApplication::exit();
+        });
+    });
     // Turns a loop that does not end into exit code 5 after 30 s. _Exit leaves at once without
     // running destructors, so nothing that hangs during cleanup can hold the process up.
     QTimer::singleShot(30000, &app, [] { std::_Exit(5); }); // never reached when the loop ends
     app.exec();
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -577,14 +596,24 @@
         QCOMPARE(f.isVisible(), !closed);
     }
 
+    // An accepted close ends the event loop, a refused one leaves it running.
+    void closeAnswerDecidesEventLoop_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("yes") << QStringLiteral("yes") << 0;
+        QTest::newRow("no") << QString::fromLatin1(refuseValue) << loopStillRunning;
+    }
     // Needs a process of its own, because the quit-on-last-window setting and the event loop
     // belong to the whole application. The child is this same executable, started without
     // arguments and on the offscreen platform, so it needs no display.
-    void acceptedCloseEndsEventLoop()
-    {
+    void closeAnswerDecidesEventLoop()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, exitCode);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childVariable, "1");
+        env.insert(childVariable, answer);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -593,7 +622,7 @@
         // returns false if the child could not be started.
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.exitCode(), exitCode);
     }
 };
 
